The JPEG XS decoder tests repeat themselves. The two rejection checks in the same test capture the error in two different styles, one of them nesting a try block inside EXPECT_THROW. The decode that follows a rejection repeats the planar hash check of the bit-exact test but skips its size, format and layout checks.

Please state each of these expectations once, so that both rejections read alike and the decode after a failure is held to the same standard as an ordinary one. Exact error sentences and hashes must stay checked, and a wrong picture count for one vector should not hide the vectors after it.

Two ideas are written out more than once in these tests. The first is that a vector decodes to planes bit-exactly, and the second is that a decode is rejected with a particular sentence. Each copy has its own form, so a reader has to compare them to find out whether the differences are intended. As far as I can tell from the code, none of them are.

The bit-exact idea lives in the body of the loop in the first test. It decodes a vector with only planes requested, requires one picture, then checks the size, the pixel format, the plane count, the widths, strides and heights, the empty fourth plane, the empty BGRA fields and finally the MD5. The end of the rejection test makes the same kind of decode on the first shared vector, but compares only the MD5 of the concatenated planes.

That second copy is weaker than it looks. allPlanes joins the bytes of the planes with nothing between them, so the hash says nothing about planeWidth, planeStride or planeHeight. If a failed decode left stale layout values behind while the samples came out right, the hash would still match. A test that wants to show that the session is usable after a failure should check the description of the picture as well as its bytes.

So I move the loop body into a helper, expectBitExactPlanes, which takes the decoder and a vector, and I call it from both places. The checks are the same ones with the same expected values. The recovery step gains the layout checks at no extra cost, and they should hold there, because the same first vector already passes through them in the bit-exact test.

Take a 64x32 4:2:2 vector as an example. chromaWidth is 32, so the expected planeWidth is {64, 32, 32, 0}, planeStride is {128, 64, 64, 0} and planeHeight is {32, 32, 32, 0}. Today the bit-exact loop demands these values, while the decode after the damaged packet would accept any others as long as the hash agreed. With the helper, both decodes demand them. For a 4:4:4 vector of the same width, all three widths are 64 and all three strides are 128, exactly as the present expressions give.

With the body in a helper, the combined vector named all has no purpose left. It copies the shared vectors and appends the format examples just so that one loop body can serve both. Two short loops over jxsVectors and jxsFormatExamples say the same thing without the copy, and they keep the order: shared vectors first, format examples second. Both functions return a const reference to a vector, so looping over them directly is safe.

Moving ASSERT_EQ on frameCount into a function changes one detail. An ASSERT macro returns from the function that contains it, so today a wrong frameCount ends the whole bit-exact test at that vector. In the helper it ends only the checks for that vector, and the loop goes on to the next. The test still fails, and it reports more, since one bad vector no longer hides the state of the others. The macro needs a function that returns void, so the helper is one.

SCOPED_TRACE moves along with the checks. A failure inside the helper would otherwise point at a line shared by every vector, which says nothing about the input. With the trace at the top of the helper, the vector's name appears in each message, and the recovery decode now gets that label too. The name of the running test tells the two callers apart.

The rejection idea has two copies as well. The metadata mismatch uses EXPECT_THROW around a block that catches std::runtime_error, compares the sentence and rethrows, only so that the macro can see the type again. The damaged packet uses a plain try block with ADD_FAILURE after the call. Both mean that the decode must throw a std::runtime_error with exactly this text, and the first needs ten lines of nesting to say it.

I put that into planarDecodeError, which decodes to planes, catches std::runtime_error and returns its text. Each call then becomes a single EXPECT_EQ against the full sentence. I considered making the helper take the expected sentence and do the comparison itself, but returning the text keeps the comparison in the test, so a mismatch is reported at the line that names the expected sentence. The header is a parameter because the mismatch case passes one and the damaged case passes nullptr.

For the mismatch, the header with chromaCode 2 makes decode throw, the helper returns "JPEG XS codestream does not match its framed image metadata." and the comparison holds, as EXPECT_STREQ does now. If decode wrongly succeeded, EXPECT_THROW would fail today. Under the new lines ADD_FAILURE records that the unit decoded, and the empty string that is returned also fails the comparison, so an accepted unit cannot slip through.

An exception of another type deserves a thought. Today EXPECT_THROW records it as the wrong type and the test continues, whereas the try block for the damaged packet lets it escape. The helper lets it escape in both cases, and GoogleTest then fails the test by default and stops it there. That is no looser, and I prefer it to a catch-all that would hide the real type. Catching std::runtime_error also keeps accepting classes derived from it, as both present forms do.

No production code is involved, and no expected hash, sentence or dimension changes. What needs to be pinned down is already expressed by the calls: both sentences in full, and a complete picture from the same decoder after both rejections. I keep the recovery step as the last one in its test, since its value comes from running after the failures, and I keep reading a fresh copy of the vector, which the helper does itself, because unit is damaged by then.

@@ -25,36 +25,54 @@
     return bytes;
 }
 
+// Decodes the vector to planes alone and checks the picture's format, its layout and the hash of
+// its samples.
+void expectBitExactPlanes(JpegXsDecoder& decoder, const test::JxsVector& vector) {
+    SCOPED_TRACE(vector.name);
+    // Only planar output is requested and no frame header is given, so the BGRA fields must stay
+    // empty.
+    const JpegXsDecodeResult result = decoder.decode(test::readJxsVector(vector), {.planes = true}, nullptr);
+    ASSERT_EQ(result.frameCount, 1u);
+    const DecodedPicture& picture = result.picture;
+    EXPECT_EQ(picture.width, static_cast<std::int32_t>(vector.width));
+    EXPECT_EQ(picture.height, static_cast<std::int32_t>(vector.height));
+    EXPECT_EQ(picture.pixelFormat, vector.is444 ? "yuv444p10le" : "yuv422p10le");
+    EXPECT_EQ(picture.planeCount, 3);
+    // 4:2:2 halves the chroma width, so a 64-wide vector gives 32. Strides are two bytes per
+    // sample, for example 128 for that luma plane, matching the ten-bit little-endian format
+    // name.
+    const std::int32_t chromaWidth = vector.is444 ? picture.width : picture.width / 2;
+    EXPECT_EQ(picture.planeWidth, (std::array<std::int32_t, 4>{picture.width, chromaWidth, chromaWidth, 0}));
+    EXPECT_EQ(picture.planeStride,
+              (std::array<std::int32_t, 4>{2 * picture.width, 2 * chromaWidth, 2 * chromaWidth, 0}));
+    EXPECT_EQ(picture.planeHeight, (std::array<std::int32_t, 4>{picture.height, picture.height, picture.height, 0}));
+    EXPECT_TRUE(picture.planes[3].empty());
+    EXPECT_EQ(picture.bgraStride, 0);
+    EXPECT_TRUE(picture.bgra.empty());
+    EXPECT_EQ(test::md5Hex(allPlanes(picture)), vector.decodedMd5);
+}
+
+// Decodes unit to planes, which must fail with a std::runtime_error, and returns the error's text.
+std::string planarDecodeError(JpegXsDecoder& decoder, const std::vector<std::uint8_t>& unit,
+                              const VxlfFrameHeader* header) {
+    try {
+        decoder.decode(unit, {.planes = true}, header);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded a unit that must be rejected";
+    return {};
+}
+
 TEST(JpegXsDecoder, IsAvailableAndDecodesEveryVectorBitExact) {
     ASSERT_TRUE(JpegXsDecoder::isAvailable());
     const auto decoder = JpegXsDecoder::create();
-    std::vector<test::JxsVector> all = test::jxsVectors();
-    // Format examples are appended so they face the same bit-exact hash as the shared vectors.
-    all.insert(all.end(), test::jxsFormatExamples().begin(), test::jxsFormatExamples().end());
-    for (const test::JxsVector& vector : all) {
-        SCOPED_TRACE(vector.name);
-        // Only planar output is requested and no frame header is given, so the BGRA fields must
-        // stay empty.
-        const JpegXsDecodeResult result = decoder->decode(test::readJxsVector(vector), {.planes = true}, nullptr);
-        ASSERT_EQ(result.frameCount, 1u);
-        const DecodedPicture& picture = result.picture;
-        EXPECT_EQ(picture.width, static_cast<std::int32_t>(vector.width));
-        EXPECT_EQ(picture.height, static_cast<std::int32_t>(vector.height));
-        EXPECT_EQ(picture.pixelFormat, vector.is444 ? "yuv444p10le" : "yuv422p10le");
-        EXPECT_EQ(picture.planeCount, 3);
-        // 4:2:2 halves the chroma width, so a 64-wide vector gives 32. Strides are two bytes per
-        // sample, for example 128 for that luma plane, matching the ten-bit little-endian format
-        // name.
-        const std::int32_t chromaWidth = vector.is444 ? picture.width : picture.width / 2;
-        EXPECT_EQ(picture.planeWidth, (std::array<std::int32_t, 4>{picture.width, chromaWidth, chromaWidth, 0}));
-        EXPECT_EQ(picture.planeStride,
-                  (std::array<std::int32_t, 4>{2 * picture.width, 2 * chromaWidth, 2 * chromaWidth, 0}));
-        EXPECT_EQ(picture.planeHeight,
-                  (std::array<std::int32_t, 4>{picture.height, picture.height, picture.height, 0}));
-        EXPECT_TRUE(picture.planes[3].empty());
-        EXPECT_EQ(picture.bgraStride, 0);
-        EXPECT_TRUE(picture.bgra.empty());
-        EXPECT_EQ(test::md5Hex(allPlanes(picture)), vector.decodedMd5);
+    for (const test::JxsVector& vector : test::jxsVectors()) {
+        expectBitExactPlanes(*decoder, vector);
+    }
+    // The format examples face the same layout checks and bit-exact hash as the shared vectors.
+    for (const test::JxsVector& vector : test::jxsFormatExamples()) {
+        expectBitExactPlanes(*decoder, vector);
     }
 }
 
@@ -93,18 +111,8 @@
     // Chroma code 2 is the 4:4:4 pairing but this vector is 4:2:2, so the metadata check fails
     // before any decoding.
     header.chromaCode = 2;
-    // The inner catch checks the exact sentence and rethrows, so EXPECT_THROW still sees the
-    // runtime_error type.
-    EXPECT_THROW(
-        {
-            try {
-                decoder->decode(unit, {.planes = true}, &header);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "JPEG XS codestream does not match its framed image metadata.");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(planarDecodeError(*decoder, unit, &header),
+              "JPEG XS codestream does not match its framed image metadata.");
 
     // The first packet header (after SLH at 110 and the 13-byte precinct header) announces more data
     // than its precinct holds: the probe's walk cannot see it, the decoder must.
@@ -112,20 +120,13 @@
     // Precinct lengths are untouched, so the error arrives prefixed as a decoder rejection and not
     // as a check sentence.
     unit[130] = 0xFF;
-    try {
-        decoder->decode(unit, {.planes = true}, nullptr);
-        ADD_FAILURE() << "decoded a damaged packet";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "JPEG XS decoder rejected packet: JPEG XS packet runs past the end of its precinct.");
-    }
+    EXPECT_EQ(planarDecodeError(*decoder, unit, nullptr),
+              "JPEG XS decoder rejected packet: JPEG XS packet runs past the end of its precinct.");
 
     // The session is still usable after a failure.
-    const JpegXsDecodeResult result =
-        decoder->decode(test::readJxsVector(test::jxsVectors().front()), {.planes = true}, nullptr);
-    // unit was damaged above, so a fresh copy is read. An identical hash shows the failed decode
-    // left no state that alters the next one.
-    EXPECT_EQ(test::md5Hex(allPlanes(result.picture)), test::jxsVectors().front().decodedMd5);
+    // unit was damaged above, so a fresh copy is read. An identical layout and hash show the failed
+    // decode left no state that alters the next one.
+    expectBitExactPlanes(*decoder, test::jxsVectors().front());
 }
 
 TEST(JpegXsDecoder, ThreadCountFollowsTheMachineWithinBounds) {
